When path_can_be_a_mod turns a directory down, its log line is hard to act on. "Loop to parent." covers both the mods directory itself and a directory above it, and "Blacklisted directory." does not say which folder name is forbidden. The path is judged by its real path, yet only the path as given is printed, so a rejected link looks harmless. Please reword the rejection messages so that each states plainly what is wrong, with paths in quotes and the real path named when it differs. Which directories are accepted must not change.

path_can_be_a_mod decides on candidate, which is the real path of the argument in case-folded form. When it refuses, it calls reject with the path exactly as the caller passed it and a short fixed phrase. The log line therefore shows one path while the decision rests on another. Whoever reads the log, perhaps to find out why a folder is not offered as a mod, gets a verdict that cannot always be checked against the path printed next to it.

The phrases themselves are the second half of the problem. "Loop to parent." is logged whenever the mods directory is the candidate or lies below it, so choosing the mods directory and choosing one of its ancestors read the same. "Blacklisted directory." leaves out the name that matched FORBIDDEN_MOD_FOLDER_NAMES. The format string also puts an unquoted path directly before a full stop, so a path that contains spaces or ends in a dot has no clear end.

A link shows this best. Suppose /data/link is a link to /data/Desktop and the mods directory is /games/mods. Today the line is: path_can_be_a_mod: Rejecting /data/link. Blacklisted directory. Nothing in it mentions the folder that is actually forbidden. With the new wording it becomes: path_can_be_a_mod: Rejecting "/data/link" (real path "/data/Desktop"): no mod folder may be named "desktop". The name appears in lower case because it is the folded component that is compared with the list.

For the mods directory check, take /games with the same mods directory and no links involved. The present text is: Rejecting /games. Loop to parent. The new text after the same prefix is: Rejecting "/games": it contains the mods directory "/games/mods". If the path is /games/mods itself, the present line still ends in "Loop to parent.", whereas the new one ends in: it is the mods directory itself. I test equality first and leave the containment check after it. is_same_or_below already accepts equal paths, so the two conditions together refuse the same set as the single one does now.

To print a real path I need it before case folding, because a fully lower-cased path in the log would not match what the user sees on disk. folded_real_path currently resolves and folds in one step, so I separate the two: resolved_path does the resolving, and folded_real_path folds its result. Its value is unchanged for every other place that calls it. I could instead call a resolving helper again inside reject, but that would repeat the file system lookup and might even give a different answer if a link changed in between. Computing the real path once in path_can_be_a_mod and handing it to reject keeps the message tied to the decision.

For the mods directory I print its real path too, not the argument as given. The containment is established between real paths, so with both real paths in the line the reader can see that one begins with the other, apart from letter case. For the home directory no second path is needed: the rejected real path equals the home directory's real path once case is ignored, so the sentence only has to say that it is the user's home directory. The drive root message likewise only needs to become a sentence.

reject names the real path only when its text differs from the given one. That comparison is deliberately plain and case-sensitive. A relative path, a path with a trailing separator or one that contains dot-dot components also gets the addition, which is harmless and often useful. I considered quote_escaped for the quoting, but it is meant for error reports and may escape the backslashes of Windows paths, which would make them harder to read or copy. Simple double quotes are enough, and Windows does not allow that character in file names.

The order of the checks stays as it is, and so does the guard that skips the home comparison when home is empty. The finder and the mod list controller both use the returned bool, and they get the same value as before. What they cause to be logged is different text, so anything that searches the log for the old phrases would have to follow. I know of nothing that does, but it is worth a quick check.

The existing tests compare return values, and those must keep passing untouched. If the wording is to be pinned down, a test could attach a log sink and cover three cases: the mods directory itself against its parent, a link whose target has a forbidden name, and a plain rejected path that is already real, where no real path should be added. The drive root case needs a path of the form C:\ and so probably only makes sense on Windows.

@@ -16,13 +16,18 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// The absolute path with its links resolved as far as they exist, case-folded.
-std::string folded_real_path(const std::string& path) {
+// The absolute path with its links resolved as far as they exist, in its own letter case.
+std::string resolved_path(const std::string& path) {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(fs::absolute(path), ec);
     if (ec) real = fs::absolute(path).lexically_normal();
     if (!real.has_filename() && real != real.root_path()) real = real.parent_path();
-    return casefold(real.string());
+    return real.string();
+}
+
+// The same path case-folded: the form in which paths are compared.
+std::string folded_real_path(const std::string& path) {
+    return casefold(resolved_path(path));
 }
 
 // Where the mod's link leads, one step; a relative target counts from the link's directory.
@@ -45,8 +50,17 @@
     return p.filename().string();
 }
 
-bool reject(const std::string& path, const char* reason) {
-    spdlog::info("path_can_be_a_mod: Rejecting {}. {}", path, reason);
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Logs why the path is refused. The checks look at the real path, so it is
+// named as well when it differs from the path as given. The reason is a clause
+// without a final full stop.
+bool reject(const std::string& path, const std::string& real, const std::string& reason) {
+    std::string place = in_quotes(path);
+    if (real != path) place += " (real path " + in_quotes(real) + ")";
+    spdlog::info("path_can_be_a_mod: Rejecting {}: {}.", place, reason);
     return false;
 }
 
@@ -66,17 +80,22 @@
 
 bool path_can_be_a_mod(const std::string& path, const std::string& mods_directory,
                        const std::string& home) {
-    const std::string candidate = folded_real_path(path);
-    if (is_same_or_below(folded_real_path(mods_directory), candidate))
-        return reject(path, "Loop to parent.");
+    const std::string real = resolved_path(path);
+    const std::string candidate = casefold(real);
+    const std::string real_mods = resolved_path(mods_directory);
+    const std::string folded_mods = casefold(real_mods);
+    if (candidate == folded_mods) return reject(path, real, "it is the mods directory itself");
+    if (is_same_or_below(folded_mods, candidate))
+        return reject(path, real, "it contains the mods directory " + in_quotes(real_mods));
     const std::string name = last_component(candidate);
     if (std::find(FORBIDDEN_MOD_FOLDER_NAMES.begin(), FORBIDDEN_MOD_FOLDER_NAMES.end(), name) !=
         FORBIDDEN_MOD_FOLDER_NAMES.end())
-        return reject(path, "Blacklisted directory.");
-    if (candidate.size() == 3 && candidate.ends_with(":\\")) return reject(path, "Root directory.");
+        return reject(path, real, "no mod folder may be named " + in_quotes(name));
+    if (candidate.size() == 3 && candidate.ends_with(":\\"))
+        return reject(path, real, "it is the root directory of a drive");
     // An unknown home (empty) is no folder: the current one would stand in for it.
     if (!home.empty() && candidate == folded_real_path(home))
-        return reject(path, "Home directory.");
+        return reject(path, real, "it is the user's home directory");
     return true;
 }
 
